The test helper that builds synthetic film strips can only produce frames of 64 by 64 pixels. With square frames, a knob that confused a frame's width with its height would still cut out the right pixels, so such a mistake could go unnoticed. Please let the tests work with frames whose height differs from their width, and check that strips of 31 such frames, both vertical and horizontal, show the correct first, middle and last frame. Cover one frame height below 64 and one above it. Existing cases must keep their square frames and exact comparisons.

The knob keeps frameWidth and frameHeight as two separate members, so it is meant to handle frames that are not square. The strip helpers do not match that. frameArea uses frameSize for both sides of the rectangle and for the offset in both orientations, and makeStrip uses the same constant for both image dimensions. A strip built here therefore always consists of 64 by 64 cells, whichever way it runs.

That hides a whole class of mistakes. With square cells, an offset computed as frame times width equals one computed as frame times height, and a cell cut with its sides swapped is the same cell. A knob that mixed the two up would still paint exactly what shownFrameMismatches expects from such a strip. The comparison is exact, but the input cannot tell the two sides apart.

Take frame 15 of a vertical strip of 31 frames. Today makeStrip (31, false) gives an image 64 wide and 1984 high, and frameArea puts frame 15 at y 960. Multiplying by the width or by the height gives 960 either way. With a frame height of 40 the strip becomes 64 by 1240 and frame 15 starts at y 600. A knob that still multiplied by the width would start at 960, which is the top of frame 24. Red tells the frame in these strips, so the wrong frame would show up as differing pixels.

A height above 64 is worth having as well, because the error then goes the other way. At 96 the vertical strip is 2976 high and frame 15 starts at y 1440, while multiplying by the width gives 960, the start of frame 10. The cut size matters too. A knob that took 64 rows would include 24 rows of the next frame when frames are 40 high, and would miss the last 32 rows when they are 96 high. Using both heights means neither a too large nor a too small cut can pass as correct.

The horizontal orientation needs the same treatment, because its offset runs along the width while the height is the full height of the strip. With frames 40 high, the strip is 1984 by 40 and frame 15 starts at x 960. Multiplying by the height instead would give x 600, which lies inside frame 9. Running each height through both orientations covers this with one loop body, and the failure message names the orientation, the height and the proportion so that a failing combination can be identified.

I make the height an optional last parameter of frameArea, makeStrip and shownFrameMismatches, defaulting to frameSize. Calls that leave it out get the same rectangles and the same image as before. The width stays fixed at 64, because varying one side is enough to separate the two. Changing the constant itself into a non-square pair would be shorter, but it would change the input of the existing cases, and they should keep checking what they check now. A second strip builder would duplicate the quadrant drawing for no benefit.

I also consider letting shownFrameMismatches work out the frame height from the strip instead of taking it as an argument. That is not reliable, because makeStrip can append spare rows, and the image height then no longer says how high one frame is. Passing the height explicitly keeps the expected rectangle independent of any such guess. Since the new parameter of makeStrip follows spareRows, the new test has to pass 0 for the spare rows, which is a small price for leaving the current argument order intact.

Inside makeStrip, the single half value has to become a half width and a half height, otherwise the quadrants would spill into the neighbouring frame or leave part of their own frame empty. I take both from the area rectangle, so they follow whatever frameArea returns. The heights 40 and 96 are even, so they halve cleanly into 20 and 48 and the four quadrants fill the frame exactly. Four comments also need mending: the one that says frames are square, the one that gives the frame offset as 64 pixels in both orientations, the one that describes the frames of makeStrip as 64 by 64, and the one that ties the exact comparison to a 64 by 64 knob.

The test should size the knob to exactly one frame, 64 by the frame height, because shownFrameMismatches compares the painted image with an unscaled cut from the strip. Stretching is a separate matter and brings blended pixels with it, so I leave it out here. For each strip I set the proportions 0.0, 0.5 and 1.0 and expect frames 0, 15 and 30. Frame 0 has no offset, so it checks the cut size alone, while the other two check the offset as well, and the last one reaches the end of the strip.

The knob's paint code lives in another file, so its arithmetic still has to be checked against these cases. Given the separate width and height members, it probably divides only the side along the strip by the number of frames and takes the other side whole, and in that case the new expectations hold without any change to the knob. If they do not hold, the test has found exactly the confusion it is written for.

@@ -13,7 +13,8 @@
 
 namespace
 {
-    // Frames are square, so a strip of n frames is n * 64 pixels long along its axis.
+    // Every frame is this wide, and just as high unless a test asks for another height. A strip of
+    // n square frames is n * 64 pixels long along its axis.
     constexpr int frameSize = 64;
 
     // Red tells the frame, green the quadrant; the bottom-right quadrant is left transparent,
@@ -30,34 +31,37 @@
         return juce::Colour ((juce::uint8) (8 * frame + 3), (juce::uint8) (60 * quadrant + 10), (juce::uint8) 200);
     }
 
-    juce::Rectangle<int> frameArea (int frame, bool horizontal)
-    {
-        // Frame n starts n * 64 pixels along the strip; for example, vertical frame 30 starts at y
-        // 1920.
-        return horizontal ? juce::Rectangle<int> (frame * frameSize, 0, frameSize, frameSize)
-                          : juce::Rectangle<int> (0, frame * frameSize, frameSize, frameSize);
-    }
-
-    // Frames of 64 by 64 with their own colours; spare rows at the end are magenta.
-    juce::Image makeStrip (int frames, bool horizontal, int spareRows = 0)
+    juce::Rectangle<int> frameArea (int frame, bool horizontal, int frameHeight = frameSize)
+    {
+        // Frame n starts n * 64 pixels along a horizontal strip and n frame heights down a vertical
+        // one; for example, vertical frame 30 starts at y 1920 if square and at y 1200 if 40 high.
+        return horizontal ? juce::Rectangle<int> (frame * frameSize, 0, frameSize, frameHeight)
+                          : juce::Rectangle<int> (0, frame * frameHeight, frameSize, frameHeight);
+    }
+
+    // Frames with their own colours, 64 wide and 64 high unless told otherwise; spare rows at the
+    // end are magenta.
+    juce::Image makeStrip (int frames, bool horizontal, int spareRows = 0, int frameHeight = frameSize)
     {
         // The final true clears the image to transparent, which is what leaves quadrant 3 empty;
         // spare rows extend the height on both orientations.
         juce::Image strip (juce::Image::ARGB, horizontal ? frames * frameSize : frameSize,
-                           (horizontal ? frameSize : frames * frameSize) + spareRows, true);
+                           (horizontal ? frameHeight : frames * frameHeight) + spareRows, true);
         juce::Graphics g (strip);
 
         for (int frame = 0; frame < frames; ++frame)
         {
-            const auto area = frameArea (frame, horizontal);
-            const auto half = frameSize / 2;
+            const auto area = frameArea (frame, horizontal, frameHeight);
+            const auto halfWidth = area.getWidth() / 2;
+            const auto halfHeight = area.getHeight() / 2;
 
             // Quadrant bit 0 picks the column and bit 1 the row, so quadrant 1 is top-right and
             // quadrant 2 is bottom-left; quadrant 3 is never filled.
             for (int quadrant = 0; quadrant < 3; ++quadrant)
             {
                 g.setColour (quadrantColour (frame, quadrant));
-                g.fillRect (area.getX() + (quadrant % 2) * half, area.getY() + (quadrant / 2) * half, half, half);
+                g.fillRect (area.getX() + (quadrant % 2) * halfWidth, area.getY() + (quadrant / 2) * halfHeight,
+                            halfWidth, halfHeight);
             }
         }
 
@@ -101,11 +105,12 @@
         return count;
     }
 
-    int shownFrameMismatches (FilmStripKnob& knob, const juce::Image& strip, int frame, bool horizontal)
-    {
-        // The expected image is exactly one 64 by 64 frame, so this only matches a knob sized 64
-        // by 64.
-        return differingPixels (paintKnob (knob), strip.getClippedImage (frameArea (frame, horizontal)));
+    int shownFrameMismatches (FilmStripKnob& knob, const juce::Image& strip, int frame, bool horizontal,
+                              int frameHeight = frameSize)
+    {
+        // The expected image is exactly one unscaled frame, so this only matches a knob of the
+        // frame's own size, which is 64 by 64 by default.
+        return differingPixels (paintKnob (knob), strip.getClippedImage (frameArea (frame, horizontal, frameHeight)));
     }
 
     // Scaling may leave the outermost row or column a few levels short of full coverage.
@@ -204,6 +209,29 @@
     }
 }
 
+TEST (FilmStripKnobFrame, NonSquareFramesAreCutAtTheirOwnWidthAndHeight)
+{
+    // One height below the 64-pixel width and one above it, so that taking one side of the frame
+    // for the other gives a wrong offset or a wrong size in either direction.
+    for (const auto frameHeight : { 40, 96 })
+    {
+        for (const auto horizontal : { false, true })
+        {
+            const auto strip = makeStrip (31, horizontal, 0, frameHeight);
+            FilmStripKnob knob (strip, 31, horizontal);
+            configure (knob, frameSize, frameHeight);
+
+            for (const auto& [proportion, frame] : { std::pair { 0.0, 0 }, std::pair { 0.5, 15 }, std::pair { 1.0, 30 } })
+            {
+                knob.setValue (proportion);
+                EXPECT_EQ (shownFrameMismatches (knob, strip, frame, horizontal, frameHeight), 0)
+                    << (horizontal ? "horizontal" : "vertical") << ", frame height " << frameHeight
+                    << ", proportion " << proportion;
+            }
+        }
+    }
+}
+
 TEST (FilmStripKnobDrawing, StretchesTheFrameOverTheWholeKnob)
 {
     // A 64-pixel frame on a 132 by 66 knob puts the quadrant edges at 32 * 132 / 64 = 66 and 32 *
